The level map tests rebuild the page only by switching it off and on within one frame. No test looks at the page while the player is away, and none checks that stars earned between two visits appear on the next one. The level-10 dialogue is tested only on a page first built at level 10. Please cover a player who leaves the map, makes progress and comes back: leaving destroys the old buttons and rocks, and returning shows the new current level, the best stored stars and the dialogue at the right visit.

The map page reads its input while it builds: the stored current level and the star records. In the real game these values change while the page is disabled, because the player is in a level at that moment. The fixture has only Revisit, which disables and enables the page in one go and steps a frame afterwards. That is good enough for applying layout fields, but it skips the state in which the player is away.

The gap matters because destruction in this engine is deferred. Destroy takes effect at the end of the frame, so when Revisit enables the page again, the items of the previous visit still exist. A page that is left for a whole frame takes a different route: the old items are really gone before anything is built. From what I know of the program, LevelList removes its menu in OnDisable and builds it in OnEnable, so both routes should end in the same page, and that is what I want to pin down.

The fixture therefore gets two steps, Leave and Enter. Leave disables the page and runs one frame, and Enter enables it and runs one frame. Between them a test can write preferences and star records, just as a won level would. Revisit keeps its behaviour, because other tests are built on it, and its comment now says that no frame passes in between, since this is the difference a reader has to know when choosing one of the two.

I considered adding a frame in the middle of Revisit instead. That would be shorter, but it would remove the case where old and new items overlap within a frame, and that case is the harder one for the page. A test that suddenly takes an easier route is a weaker test even if no assertion changes. Keeping both routes and comparing their results is worth the extra helper.

Stars are the second need. The test of stored stars counts them with a local lambda named earned, and a test of progress between visits needs the same count. I move the rule into the fixture as EarnedStars and let the existing three expectations call it. The rule itself stays the same: a star counts only when IsRewarded is true and its own picture object is active. Levels 1, 2 and 3 are still expected to show 0, 2 and 3 stars.

For progress I start with a stored level of 2 and five levels. Level 2 is current, level 3 is closed, and level 2 shows no stars, as it has no record. Then the player leaves, 0.7 is saved for lvl_2, the stored level becomes 3, and the player comes back. The page must now open levels 1 to 3, mark level 3 alone as current, and show two stars on level 2. The present tests save star records only ahead of the first build, so a page that kept its first reading of the star file would go unnoticed there.

Two replays follow in the same test. A result of 0.99 raises level 2 to three stars, and a later 0.7 must leave it at three, because SaveStarController keeps the larger of the stored and the new value. The three cases share one page and one star file on purpose: the worse replay means something only when the better one has come before it. Level 3 is checked too and must stay at zero stars, so a record that ends up on the wrong button would be caught.

The third need is the state of the page while it is left. I build three levels with two rocks per space, which gives nine path items, and keep handles to all of them. After Leave, uiObjects must be empty, no level button may remain, and each of the nine handles must read as none. Checking the handles as well as the vector is important, since clearing uiObjects without destroying the objects would satisfy a check on the vector alone.

Leaving also affects level1Pos and currentLevelTransform, which point at buttons. These are weak handles, so they read as none once the button is destroyed. I expect exactly that after Leave, and I expect them to point at the new first button after the return. With no current level stored the page falls back to level 1, so in this test both of them belong to the same button.

Coming back is tested along both routes in one loop, first with Enter after the frame away and then with Revisit. Each time the path must again hold nine items at the positions recorded before leaving. I compare with the recorded positions and do not repeat the wave formula, because the question here is whether a visit changes the path and not what the path should be. The same loop expects three buttons, so leftovers from the previous visit would show up in the count.

The dialogue needs a case of its own. The existing test starts with level 10 already stored, so the first build shows the box. A real player first sees the map at a lower level. With 9 stored, the new test expects DIALOGUE_SHOWN to read 0, no log line about the dialogue, and a hidden Gacha object. After the player leaves, reaches 10 and returns, the box is shown, the preference is 1 and the log line is there. One more visit with cleared logs must not produce that line again.

At level 9 I check the preference and the log but not the box itself. Whether the scene builds the box switched off is a matter for the scene builder, and I would have to check that first. The preference and the log line say directly whether the page has shown the dialogue, which is the fact this test is about.

The scroll test already runs through several stored levels on one page, so it is a cheap place for one more expectation: currentLevelTransform must be the RectTransform of the level that is treated as current. For a stored 5 that is level 5, and for a stored 40 on a page of 30 levels it is level 30. The offset check alone cannot tell these mistakes apart from others, because 30 and 40 both stop at the same limit and a neighbouring level near the end of the page could give the same offset.

The header comment has to follow, as it names Revisit as the only way to rebuild and says that input must be written before Build or Revisit. It now mentions Leave and Enter and includes Enter in that rule. Everything else rests on names the fixture already uses or that the included headers declare, so no new include is needed and the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Checks the level map page as a player would find it for a given stored current level: which
  * buttons open, which icons, stars and boss looks show, where the path items lie and how far the
  * page is scrolled. The fixture builds a page from generated levels, and a test then changes the
- * stored level or the layout fields and rebuilds the page through Revisit. Stored preferences and
- * star records are the input that the page reads while it builds, so they must be written before
- * Build or Revisit. The helpers look buttons up by level number, counted from 1, on each call, so
- * they keep working after a rebuild.
+ * stored level or the layout fields and rebuilds the page through Revisit, or through Leave and
+ * Enter when something has to happen while the player is away. Stored preferences and star records
+ * are the input that the page reads while it builds, so they must be written before Build, Revisit
+ * or Enter. The helpers look buttons up by level number, counted from 1, on each call, so they
+ * keep working after a rebuild.
  */
 #include "game/board/LevelList.h"
 
@@ -58,7 +59,18 @@
         Step(1);
         return *list;
     }
-    // Rebuilds the page as a new visit does: disabled, then enabled again.
+    // Leaves the page and lets the frame end, so that the items it destroys are really gone.
+    void Leave() {
+        list->gameObject().SetActive(false);
+        Step(1);
+    }
+    // Comes back to a page that was left; it builds itself again from what is stored now.
+    void Enter() {
+        list->gameObject().SetActive(true);
+        Step(1);
+    }
+    // Rebuilds the page as a new visit does: disabled, then enabled again. No frame passes in
+    // between, so the old items still exist while the new ones are made.
     void Revisit() {
         // Layout fields set on the list after Build have no effect on the items already placed;
         // the rebuild started here is what the tests use to apply them.
@@ -80,6 +92,21 @@
     UILevel& Level(int number) const { return *Buttons().at(static_cast<size_t>(number - 1)); }
     bool Open(int number) const { return Level(number).button->interactable(); }
     bool Current(int number) const { return Shown(Level(number).vfx); }
+    // A star counts when it is flagged as rewarded and its own object is switched on, so a flag
+    // without a picture, or the reverse, lowers the count. The bool adds 0 or 1. activeSelf
+    // ignores the parents, so a hidden holder would not change the result.
+    int EarnedStars(int number) const {
+        int count = 0;
+        for (auto& star : Level(number).stars)
+            count += star->IsRewarded() && star->star->gameObject().activeSelf();
+        return count;
+    }
+    // Where the buttons and rocks lie, in path order.
+    std::vector<Vector2> PathPositions() const {
+        std::vector<Vector2> out;
+        for (const auto& item : list->uiObjects) out.push_back(RectTransform::Of(*item).anchoredPosition);
+        return out;
+    }
 
     LevelList* list = nullptr;
 };
@@ -134,18 +161,10 @@
         EXPECT_EQ(Level(n).gameObject().name(), std::to_string(n));
         EXPECT_EQ(Level(n)._levelLabel->text(), std::to_string(n));
     }
-    // A star counts when it is flagged as rewarded and its own object is switched on, so a flag
-    // without a picture, or the reverse, lowers the count. The bool adds 0 or 1. activeSelf
-    // ignores the parents, so a hidden holder would not change the result.
-    auto earned = [&](int n) {
-        int count = 0;
-        for (auto& star : Level(n).stars) count += star->IsRewarded() && star->star->gameObject().activeSelf();
-        return count;
-    };
     // Level 1 is open but has no record, which must read as zero stars and not as an error.
-    EXPECT_EQ(earned(1), 0);
-    EXPECT_EQ(earned(2), 2);
-    EXPECT_EQ(earned(3), 3);
+    EXPECT_EQ(EarnedStars(1), 0);
+    EXPECT_EQ(EarnedStars(2), 2);
+    EXPECT_EQ(EarnedStars(3), 3);
     EXPECT_EQ(list->currentLevelTransform.get(), &RectTransform::Of(Level(5).gameObject()));
     // After building, the holder keeps the last button's level until one is pressed.
     ASSERT_NE(LevelDataHolder::LevelData(), nullptr);
@@ -192,6 +211,29 @@
     EXPECT_FALSE(Shown(list->DialogueBox));
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::DIALOGUE_SHOWN), 1);  // saved at once
+}
+
+TEST_F(LevelMap, LevelTenDialogueWaitsForTheVisitThatFindsLevelTen) {
+    const std::string shownLine = "LevelList: level-10 introduction dialogue shown";
+    PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LEVEL, 9);
+    Build(12);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::DIALOGUE_SHOWN), 0);
+    EXPECT_FALSE(logs.Contains(shownLine));
+    EXPECT_FALSE(Shown(list->Gacha));
+
+    Leave();
+    PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LEVEL, 10);
+    Enter();
+    EXPECT_TRUE(Shown(list->DialogueBox));
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::DIALOGUE_SHOWN), 1);
+    EXPECT_TRUE(logs.Contains(shownLine));
+    EXPECT_TRUE(Shown(list->Gacha));
+
+    // The level is still 10, but the introduction has been given.
+    logs.Clear();
+    Leave();
+    Enter();
+    EXPECT_FALSE(logs.Contains(shownLine));
 }
 
 TEST_F(LevelMap, PathOfThreeLevelsAndTwoRocksPerSpaceIsNineDampedItems) {
@@ -248,6 +290,8 @@
         EXPECT_FLOAT_EQ(list->levelArea->sizeDelta.y, a);
         EXPECT_NEAR(list->levelArea->anchoredPosition.y, c.offset, 1e-2);
         for (int n = 1; n <= 30; ++n) ASSERT_EQ(Current(n), n == c.current) << n;
+        // 30 and 40 stop at the same offset, so the target of the scroll is checked as well.
+        EXPECT_EQ(list->currentLevelTransform.get(), &RectTransform::Of(Level(c.current).gameObject()));
         EXPECT_EQ(Open(30), c.stored >= 30);
     }
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::CURRENT_LEVEL), 40);  // the stored level is left alone
@@ -279,6 +323,64 @@
     EXPECT_TRUE(Current(1));
 }
 
+TEST_F(LevelMap, LeavingDestroysThePathAndComingBackLaysTheSameOne) {
+    Build(3);
+    list->verticalSpacing = 100;
+    list->rocksPerSpace = 2;
+    Revisit();
+    const std::vector<Ref<GameObject>> made = list->uiObjects;
+    const std::vector<Vector2> path = PathPositions();
+    ASSERT_EQ(made.size(), 9u);
+
+    Leave();
+    EXPECT_TRUE(list->uiObjects.empty());
+    EXPECT_TRUE(Buttons().empty());
+    // An emptied vector alone would not prove that the objects are gone; the kept handles do.
+    for (size_t k = 0; k < made.size(); ++k) EXPECT_FALSE(made[k]) << k;
+    EXPECT_FALSE(list->level1Pos);
+    EXPECT_FALSE(list->currentLevelTransform);
+
+    // First back after the frame away, then once more with both visits in the same frame.
+    for (bool away : {true, false}) {
+        SCOPED_TRACE(away ? "after a frame away" : "within one frame");
+        if (away) Enter(); else Revisit();
+        const std::vector<Vector2> again = PathPositions();
+        ASSERT_EQ(again.size(), path.size());
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_FLOAT_EQ(again[k].x, path[k].x) << k;
+            EXPECT_FLOAT_EQ(again[k].y, path[k].y) << k;
+        }
+        ASSERT_EQ(Buttons().size(), 3u);
+        EXPECT_EQ(list->level1Pos.get(), &Level(1));
+        EXPECT_EQ(list->currentLevelTransform.get(), &RectTransform::Of(Level(1).gameObject()));
+    }
+}
+
+TEST_F(LevelMap, ProgressMadeWhileAwayShowsOnTheNextVisit) {
+    PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LEVEL, 2);
+    Build(5);
+    EXPECT_TRUE(Current(2));
+    EXPECT_FALSE(Open(3));
+    EXPECT_EQ(EarnedStars(2), 0);
+    SaveStarController keeper;
+    struct Case { const char* what; float fraction; int stars; };
+    // The star file keeps the better result of a level, so the worse replay takes no star away.
+    for (Case c : {Case{"first win", 0.7f, 2}, Case{"better replay", 0.99f, 3}, Case{"worse replay", 0.7f, 3}}) {
+        SCOPED_TRACE(c.what);
+        Leave();
+        keeper.SaveStarData("lvl_2", c.fraction);
+        PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LEVEL, 3);
+        Enter();
+        ASSERT_EQ(Buttons().size(), 5u);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Open(n), n <= 3) << n;
+            EXPECT_EQ(Current(n), n == 3) << n;
+        }
+        EXPECT_EQ(EarnedStars(2), c.stars);
+        EXPECT_EQ(EarnedStars(3), 0);
+    }
+}
+
 TEST_F(LevelMap, EmptyListBuildsNothingAndKeepsOldChildren) {
     Build(3);
     const size_t before = list->levelContainer->children().size();
